When an output location is refused because its folder does not exist, because its folder is not a folder, or because the output itself is a folder, the Python error ignores symbolic links. If `stacks` is a link to an unmounted disk, the user reads that folder `stacks` does not exist, although a directory listing shows it. In these three cases the message should also say which path is a link and where it points, including when the link sits higher up in the folder's path. Exception types, and messages where no link is involved, must stay as they are.

The three cases `MissingFolder`, `NotAFolder` and `OutputIsAFolder` word their messages from `prefix` and `folder` alone, or from `prefix` alone in the last case. The platform check follows links, so a folder that is a link with a missing target is reported just like a folder that was never created. The sentence "folder stacks does not exist" is then correct about the target but confusing about the name, because the user can see `stacks` in a listing. What the user needs is the link's target, and the present text has no trace of it.

I want to add that information in this conversion, because it only affects how the fault is worded. `UnwritableOutput` carries the folder as written, the system's error and a name limit, but nothing about links. Extending that struct would change the platform interface for the sake of a message. The folder path is enough to look the link up again, and the lookup costs a few file system calls only when the call is failing anyway.

Two small helpers cover the three cases. `link_note` calls `read_symlink` on one path and returns a text such as "; stacks is a link to /media/usb/stacks", or an empty string when the read fails. `folder_link_note` builds the folder path up one component at a time and passes the first part that is not a directory to `link_note`. That test suits both folder faults, since a link to nothing and a link to a regular file both fail `is_directory`. The output that is itself a folder needs no walk, so that case calls `link_note(output)` directly.

The walk is needed because the link is often not the last component. Take the output `stacks/2024/m31.fits`, where `stacks` is a link to the missing `/media/usb/stacks`. The present text after `prefix` is "folder stacks/2024 does not exist". Looking only at `stacks/2024` would find no link, because that path cannot be resolved at all. The walk stops at `stacks`, so the new text is "folder stacks/2024 does not exist; stacks is a link to /media/usb/stacks".

When no link is to blame, the message must not change. For an output `results/m31.fits` with no `results` on disk, the walk stops at `results`, `read_symlink` fails, the note is empty, and the text after `prefix` is "folder results does not exist", as it is today. Putting the note at the end also means that a message with a link still begins with the whole of the present sentence. The error kinds `file_not_found`, `not_a_directory` and `is_a_directory` are untouched.

The lookup happens after the check, so the disk may have changed in between. If every part is a directory by then, the walk ends without a note, and the original fault is still reported. Both helpers use the `std::error_code` overloads, so a failed lookup does not throw a `filesystem_error` in place of the fault being reported. I treat any failure of `read_symlink` as "no note", because the note is extra help and must not hide the real message.

The target is shown exactly as the link stores it. A relative target stays relative, and a link that leads to another link shows only the first step. Resolving further would be awkward for a missing target, and the stored text is what the user would correct when recreating the link. Both paths go through `base::display_path`, which replaces invalid UTF-8, so an odd target name cannot put broken bytes into the message. I leave `FolderNotWritable` alone: there the folder exists, so the message does not contradict what the user sees.

A test should create a dangling link as the output's folder and check both `FileNotFoundError` and the target in the message, then repeat this with a subfolder below the link. A link to a regular file should give `NotADirectoryError` with the note, and an output that is a link to a folder should give `IsADirectoryError` with it. The same three faults without links should pin the present texts exactly, so that an accidental suffix is caught.

@@ -2,11 +2,14 @@
  * Turns a failed output check from the platform or stacking code into a pending Python error. One
  * function deals with the location alone; the other also covers clashes with inputs and names the
  * stacking code refuses. Both send a location fault through unwritable_output_error, so the same
- * fault gets the same error kind and text from either.
+ * fault gets the same error kind and text from either. Where a symbolic link leads to a missing
+ * folder, to something that is no folder, or from the output to a folder, the text also names the
+ * link and its target, which are looked up when the error is made.
  */
 #include "python/stacking/output_target_check.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "base/path_display.hpp"
 #include "platform/files/output_location.hpp"
@@ -14,6 +17,30 @@
 
 namespace vantu::python {
 namespace {
+
+// "; {path} is a link to {target}" when `path` is a symbolic link, else empty. The target is shown
+// as the link stores it: a relative one stays relative, and a chain of links shows its first step.
+std::string link_note(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Fails for a path that is no link. Any other failure drops the note as well, since the fault
+    // itself is reported without it.
+    if (error) return {};
+    return "; " + base::display_path(path) + " is a link to " + base::display_path(target);
+}
+
+// The link note of the topmost part of `folder` that is not an existing folder: for "a/b/c" with
+// "a" a link to a missing folder, the note is about "a". Empty when that part is no link.
+std::string folder_link_note(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(part, error)) return link_note(part);
+    }
+    // Every part is a folder now, so the disk has changed since the check.
+    return {};
+}
 
 PendingPythonError unwritable_output_error(std::string_view argument, const std::filesystem::path& output,
                                            const platform::UnwritableOutput& fault) {
@@ -31,9 +58,16 @@
             return {ErrorKind::io, prefix + "its name has " + std::to_string(output.filename().native().size()) +
                                        " bytes, more than the " + std::to_string(fault.name_limit) +
                                        " the file system of folder " + folder + " allows"};
-        case Kind::MissingFolder: return {ErrorKind::file_not_found, prefix + "folder " + folder + " does not exist"};
-        case Kind::NotAFolder: return {ErrorKind::not_a_directory, prefix + folder + " is not a folder"};
-        case Kind::OutputIsAFolder: return {ErrorKind::is_a_directory, prefix + "it is a folder"};
+        // The check follows links, so these three faults may concern a link's target and not the
+        // path as written; the note at the end then says so.
+        case Kind::MissingFolder:
+            return {ErrorKind::file_not_found,
+                    prefix + "folder " + folder + " does not exist" + folder_link_note(fault.folder)};
+        case Kind::NotAFolder:
+            return {ErrorKind::not_a_directory,
+                    prefix + folder + " is not a folder" + folder_link_note(fault.folder)};
+        case Kind::OutputIsAFolder:
+            return {ErrorKind::is_a_directory, prefix + "it is a folder" + link_note(output)};
         // Breaks to the return below, so that the function still returns a value after the switch.
         case Kind::FolderNotWritable: break;
     }
